The closing "refused" line counts files that could not be opened among the files it measures refusals against, so a mistyped path makes the refusal rate look better than it is. Measure refusals against the files actually opened, and report unopened files in the summary.

When a path cannot be opened, the loop prints "cannot be opened" and moves on without counting it anywhere. The closing line then prints `refused` out of `argc - 1`, which is the number of arguments. The two numbers describe different sets: the reader can only refuse a file whose bytes it was given, but the denominator also includes paths that never produced any bytes. The comment above `refused` admits this, but someone reading the output does not see the comment.

Take three arguments: one loads, one is refused and one does not exist. Today the last line is "refused: 1 of 3", which suggests that two files loaded. With the change it is "refused: 1 of 2", followed by "not opened: 1 of 3". The worst case is two paths that are both wrong. Today that gives "refused: 0 of 2", which looks like a clean run although nothing was read. It becomes "refused: 0 of 0" and "not opened: 2 of 2".

I considered adding unopened files to `refused`, which would make the old denominator correct. That would blame the reader for a bad path, and the existing comment deliberately keeps the two cases apart. I could also derive the opened count by subtracting from `argc - 1`, but that mixes signed and unsigned values for no gain. Two counters beside `refused`, each raised on its own side of the `if (!in)` check, are easier to follow. The comment has to change too, because it says that an unopened file is still part of the printed count.

The "not opened" line appears only when such a file exists, so a run in which every path opens ends with the same text as today. The per-file "cannot be opened" message and the exit status of 0 also stay as they are. A check should run the program with a good file, a refused file and a missing path, and compare the closing lines. A second run without the missing path should show no "not opened" line.

@@ -45,15 +45,19 @@
 int main(int argc, char** argv) {
     std::printf("%-60s %9s %8s %13s %6s %5s %10s\n", "file", "objects", "streams", "decoded", "failed", "big", "ms");
     Figures total;
-    // A file that cannot be opened counts neither as refused nor in the total, but it is still
-    // part of the argument count printed at the end.
+    // A file that cannot be opened never reaches the reader: it counts neither as refused nor in
+    // the total, and the refusals are given out of the files that were opened.
     std::size_t refused = 0;
+    std::size_t opened = 0;
+    std::size_t unopened = 0;
     for (int i = 1; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         if (!in) {
+            ++unopened;
             std::printf("%s: cannot be opened\n", argv[i]);
             continue;
         }
+        ++opened;
         std::stringstream contents;
         contents << in.rdbuf();
         auto bytes = std::make_shared<const std::string>(contents.str());
@@ -96,6 +100,10 @@
         if (document.decryption_error()) std::printf("  not decrypted: %s\n", document.decryption_error()->c_str());
     }
     print("total", total);
-    std::printf("refused: %zu of %d\n", refused, argc - 1);
+    // Only an opened file can be refused, so the opened files are the base of this count.
+    std::printf("refused: %zu of %zu\n", refused, opened);
+    // Files that could not be opened are set against all the arguments; the line is left out when
+    // there are none.
+    if (unopened > 0) std::printf("not opened: %zu of %d\n", unopened, argc - 1);
     return 0;
 }
